The two firmware transfer tests each set up the same 4402 image by hand, and the slow-frame test also states the loader release twice, once for the frame and once for its image. Describe that image in one place and state the slow frame's release once, so the setups cannot drift apart. What the tests check stays the same.

Both transfer tests build their firmware file with the same four statements: an `mkimage::ImageOptions`, a release, version 4402, and a `testing::WriteImage` call that writes `fw.bin`. Only the release differs, 0x1809 in the unplug test and 0x1305 in the slow-frame test. The slow-frame test has a second repetition, because it sets `p.loaderRelease` to 0x1305 and a few lines later gives `o.release` the same literal. The image has to suit the loader it is sent to, but nothing in the code ties the two values together. Somebody who changes one and forgets the other gets an image for a different loader release, and the test then probably fails at the header, far from the actual mistake.

I put the shared statements into a small function, `WriteUpdateImage`, just above the first test that needs it. It takes the directory and the release, since the release is the only image option that varies. I keep it local to these tests because version 4402 and the name `fw.bin` are choices of these two tests. The general `WriteImage` in the test support code should go on accepting any options. A fixture class would be too much for four statements, particularly as the two tests construct their rigs differently.

The directory is passed by const reference and stays owned by the test. This matters because `TempDir` deletes its contents when it is destroyed, so a directory created inside the function would be gone before the image is sent. The slow-frame test can pass `p.loaderRelease` directly, as `p` is still in scope after the rig is built from it. The unplug test creates its rig from the profile name "bootloader" and has no profile variable, so it keeps the literal 0x1809.

The resulting files are the same as before. For the unplug test the options are release 0x1809 and version 4402 both ways. For the slow-frame test `p.loaderRelease` evaluates to 0x1305, which is the value `o.release` gets today. If the profile there were switched to 0x1809, the present lines would still build a 0x1305 image, whereas the new ones build a 0x1809 image to match. No new test is needed, since the two transfer tests already exercise the function.

@@ -186,14 +186,20 @@
   EXPECT_EQ(QueryDeviceInfo(*rig.device, info), kOk);
 }
 
+// Writes an image of version 4402 for a boot loader of the given release into `dir` and
+// returns its path.
+std::string WriteUpdateImage(const testing::TempDir& dir, std::uint16_t loaderRelease) {
+  mkimage::ImageOptions o;
+  o.release = loaderRelease;
+  o.version = 4402;
+  return testing::WriteImage(dir, "fw.bin", o);
+}
+
 TEST(VirtualFrameLink, UnplugDuringTransferFailsAndALaterUpdateSucceeds) {
   VirtualRig rig("bootloader");
   CBootLoader& loader = *rig.loader;
   testing::TempDir dir;
-  mkimage::ImageOptions o;
-  o.release = 0x1809;
-  o.version = 4402;
-  const std::string image = testing::WriteImage(dir, "fw.bin", o);
+  const std::string image = WriteUpdateImage(dir, 0x1809);
 
   ASSERT_EQ(loader.QueryLoaderPresence(), kOk);
   ASSERT_EQ(loader.ReadLoaderIdentity(), kOk);
@@ -235,10 +241,7 @@
   p.loaderRelease = 0x1305;  // 53,248 bytes: 947 blocks
   VirtualRig rig(p);
   testing::TempDir dir;
-  mkimage::ImageOptions o;
-  o.release = 0x1305;
-  o.version = 4402;
-  const std::string image = testing::WriteImage(dir, "fw.bin", o);
+  const std::string image = WriteUpdateImage(dir, p.loaderRelease);
   CBootLoader& loader = *rig.loader;
   ASSERT_EQ(loader.ReadLoaderIdentity(), kOk);
   LoaderIdentity id;
